The endpoint hand-over tests stop while a door still holds the caller's socket. They should also cover what happens afterwards: a line read resumes normal reading, a later hand-over starts afresh, and bytes already handed over never come back. Otherwise a returning caller could lose or repeat keys unnoticed.

The first hand-over test ends inside the door. It sends "z", sees GetKey answer 0, reads the byte from the descriptor and finishes at c being 'z'. The second ends as soon as the kGetEndpoint reply shows "xyz" in kFieldPending. The contract in protocol/Connection.h goes further: the looper reads nothing from the socket until a line is read again, and whoever receives the reply takes the pending bytes over. Neither ending checks that.

I extend these two tests, because each already has the connection in the state I need. TypeLine is the natural way out of it: it sends keys and reads a line, and the contract names a line read as the event that ends the hand-over. After that line, one ordinary key shows that kGetChar works again as well. A second kGetEndpoint request then shows that the connection can be handed over again and that single keys are held back again.

The pending bytes deserve a check in the lone-escape test, because there a key was probably read past the ESC and then put back, which may be a separate path in the reader. Today that test stops at "xyz". With the new checks, a second request must give an empty kFieldPending, and typing "hi" and a carriage return must give the line "hi". If the bytes were kept after the reply, the line would come out as "xyzhi".

In the first test, the same keys must also give "hi", then "k" must come back as 'k'. After the second hand-over, "y" must read as 0, just as "z" does before it. An empty string is also what FindString gives for a missing field, so I check the reply code in the first test, and in the second the line read that follows proves that the connection still answers. I send a bare carriage return, so no line feed is left to be mistaken for a later key or a pending byte.

@@ -244,6 +244,19 @@
   char c = 0;
   EXPECT_EQ(read(fd, &c, 1), 1);
   EXPECT_EQ(c, 'z');
+  // A line read ends the hand-over: it gets only what is typed after the
+  // door, and single keys are read again too.
+  kit::Message line = caller.TypeLine("hi\r", IO_NORMAL);
+  EXPECT_EQ(line.what, 0u);
+  EXPECT_EQ(line.FindString(kFieldString), "hi");
+  caller.client->Send("k");
+  EXPECT_EQ(GetKey(caller), 'k');
+  // The next door gets the socket afresh, with nothing pending.
+  kit::Message again = Ask(caller.connection, kit::Message(kGetEndpoint));
+  EXPECT_EQ(again.what, kit::kNone);
+  EXPECT_EQ(again.FindString(kFieldPending), "");
+  caller.client->Send("y");
+  EXPECT_EQ(GetKey(caller), 0);
 }
 
 TEST_F(KeyReaderTest, AKeyReadPastALoneEscapeIsHandedOverToo) {
@@ -251,6 +264,10 @@
   caller.client->Send("\x1bxyz");
   EXPECT_EQ(GetKey(caller), '\x1b');
   EXPECT_EQ(Ask(caller.connection, kit::Message(kGetEndpoint)).FindString(kFieldPending), "xyz");
+  // Handed over once, they are gone: neither the next door nor the next line
+  // gets them again.
+  EXPECT_EQ(Ask(caller.connection, kit::Message(kGetEndpoint)).FindString(kFieldPending), "");
+  EXPECT_EQ(caller.TypeLine("hi\r", IO_NORMAL).FindString(kFieldString), "hi");
 }
 
 TEST_F(KeyReaderTest, HangUpDuringGetCharEndsTheConnection) {
